The arithmetic tests cover too little of broadcasting. One shape pair carries data: only its second input repeats, along a single axis, and just one element of the sum is checked. A comment also says a shorter shape always gets leading ones, which is wrong for one-dimensional shapes. Please extend these tests to cover placement of a shorter shape, both inputs repeating, the chosen output format, empty extents, what a refused call leaves behind, tiling out of order or from unusable input, and resizing. Correct the comment too. Kernels build on this logic, so mistakes there give wrong values silently.

The arithmetic base prepares operands for element-wise kernels. InferShape aligns the ranks and settles the output shape, InitTileParam derives strides and repeat counts, TileA and TileB expand each input, and ElementCal walks the results linearly. The present test runs that sequence for a single pair, {1, 3, 1, 4} with {4}. A wrong stride or a wrongly placed axis does not crash; it only reads the wrong element. Checks on values therefore matter more here than checks on return codes.

For that pair the present lines verify inShape1, multiples1, the tiled second input and sum[5]. They never look at multiples0, at any stride vector, or at the contents of tiledA. The first input already has the output's shape, so its tiling is a plain copy, and nothing confirms even that. An error in the first operand would be noticed only if it changed element 5.

The comment on alignment also misleads. It says the shorter shape is filled up with leading ones, and for {4} against {1, 3, 1, 4} that happens to give the right answer. The comment on AlignShapeRank in op_arithmetic.h states a different rule: a one-dimensional shape goes to the first dimension of equal size, and only other shapes get leading ones. Both rules produce {1, 1, 1, 4} here, so the existing data cannot tell them apart.

A pair that separates the rules is {1, 3, 2} with {3}. Leading ones would give {1, 1, 3}, and 2 against 3 is refused. Matching by size gives {1, 3, 1}, so the values 10, 20, 30 tile to 10, 10, 20, 20, 30, 30. With 0 to 5 in the first input, the sum is 10, 11, 22, 23, 34, 35. That is the usual per-channel bias, so it is the case I most want fixed in a test.

Two neighbouring cases complete the rule. {2} against {2, 2} matches both dimensions, and the first one must win, which gives {2, 1} and the tiled values 10, 10, 20, 20. {3, 1} against {2, 3, 4} has more than one dimension and takes a leading one, which gives {1, 3, 1}. I also check that {3} with {1, 3, 1} does not count as a broadcast, because the comparison follows the alignment. A one-dimensional shape that matches no dimension stays out, since the header comment does not settle its result clearly enough.

The next gap is a pair in which both inputs repeat. {2, 1} with {1, 3} gives {2, 3}, with repeat counts {1, 3} and {2, 1}. The values 1, 2 become 1, 1, 1, 2, 2, 2, while 10, 20, 30 appear twice in a row. The sum is 11, 21, 31, 12, 22, 32. Exchanging the two inputs' strides or pinning the wrong coordinate would change these vectors, so whole-vector comparisons locate the fault well.

In the existing test I keep the shapes and sharpen the checks. The strides of {1, 3, 1, 4} are {12, 4, 4, 1} and those of {1, 1, 1, 4} are {4, 4, 4, 1}. The first input's repeat counts are all 1. The sum is compared in full, 10, 21, 32, 43, 14, 25 and onwards, so the old expectation of 25 at element 5 is still contained in it. The size check gains its counterparts: TileA must also refuse the two-byte tensor, and a buffer larger than needed must be accepted.

Several tests now need tensors with data, and each would otherwise repeat an allocation and a memcpy. I add a small template that allocates, confirms that the byte count agrees with the values, and copies them in. A second function takes an OpAdd through all its steps and returns both tiled operands and the sum. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with missing data. I prefer this to a parameterised test, because most cases also check a member such as inShape1 or multiples0 that differs from case to case.

The output format deserves its own test. InferShape compares formats only when both inputs are four-dimensional, and otherwise the input of higher rank decides. An NCHW vector {4} with an NHWC image {1, 2, 3, 4} must therefore give NHWC in either order. When the ranks are equal, the first input decides, so {2, 3} in NHWC and {2, 3} in NCHW give a different format when they are exchanged. Running both orders prevents a test that passes by always taking one side.

Empty extents need care because the repeat counts are divisions. {2, 1} with {2, 0} gives {2, 0}: the dimension of 1 gives way to 0, and the count for the zero dimension is 0 instead of a division by zero. {2, 3} with {2, 0} is refused, since neither 3 nor 0 is 1. I stop at the parameters and do not tile an empty tensor, because whether MallocData hands back a pointer for zero bytes would still have to be checked.

For refusals, the present test checks return codes for the inputs but not for the outputs. A missing output gives -1 and a null output gives -2. After an accepted call I also repeat the incompatible pair {2, 3} and {2, 4} and expect inShape1, outShape and the output's dims to be those of the accepted call. I leave isBroadcast out of that check, because it is assigned before the dimensions are compared and so may change in a refused call.

The order of the steps is the other contract. Tiling straight after the first InferShape must fail, because no strides exist yet. After InitTileParam it succeeds, and when a later InferShape raises the rank it fails again until the strides are recomputed. Strides left over from other shapes of the same rank would not be detected, so I claim nothing about that. Null pointers and a tensor without data give -1 from tiling, unlike the -2 of InferShape, so the file's opening comment has to say which function each code belongs to.

Three smaller properties round this off. The size check must count elements and not bytes, which uint8 cannot show, as the two are equal there. With float, an input of two elements has 8 bytes, which exceeds the 3 elements needed, yet it must be refused. ReSize on OpAdd must leave both tile buffers null; the test allocates them with new[], because they are released with delete[]. The uint8 sum is also cut back to its type, so 200 plus 100 gives 44.

Everything stays within this test file and uses only members that are already public. No existing refusal or expectation is weakened. The operator code needs no change, because each expected value follows from how the arithmetic base is written. What improves is that a later change to alignment, strides or step order fails in a test that names the broken rule, instead of surfacing as wrong numbers in a kernel.

@@ -3,7 +3,8 @@
  * or a session. OpDefHolder serialises a small operator definition, the fixture supplies the
  * context, and the tests build tensors by hand and call InferShape on them. Tensors have no data
  * until MallocData is called, which several cases rely on. In these tests success is 0, a refused
- * input gives -1 and a null tensor gives -2.
+ * input gives -1 and a null tensor gives -2 from InferShape. The arithmetic cases go on to the
+ * tiled and added values; the tiling functions answer a null pointer with -1 as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     flatbuffers::FlatBufferBuilder fbb_;
 };
 
+// Allocates the tensor and copies the values in, which must fill it exactly.
+template <typename T>
+void Fill(Tensor* tensor, const std::vector<T>& values) {
+    ASSERT_EQ(tensor->MallocData(), 0);
+    ASSERT_EQ(tensor->GetDataSize(), values.size() * sizeof(T));
+    std::memcpy(tensor->GetData(), values.data(), values.size() * sizeof(T));
+}
+
+// Both operands expanded to the output's shape, and their sum.
+struct AddResult {
+    std::vector<uint8_t> a;
+    std::vector<uint8_t> b;
+    std::vector<uint8_t> sum;
+};
+
+// Takes op through its steps in the order in which they depend on each other. The inputs need
+// their data beforehand.
+void RunAdd(OpAdd<unsigned char>* op, Tensor* a, Tensor* b, Tensor* out, AddResult* result) {
+    ASSERT_EQ(op->InferShape({a, b}, {out}), 0);
+    ASSERT_EQ(op->InitTileParam(), 0);
+    const int64_t count = out->GetShapeSize();
+    result->a.assign(static_cast<size_t>(count), 0);
+    result->b.assign(static_cast<size_t>(count), 0);
+    result->sum.assign(static_cast<size_t>(count), 0);
+    ASSERT_EQ(op->TileA(result->a.data(), a), 0);
+    ASSERT_EQ(op->TileB(result->b.data(), b), 0);
+    ASSERT_EQ(op->ElementCal(result->a.data(), result->b.data(), result->sum.data(), count), 0);
+}
+
 class OpBasesTest : public ::testing::Test {
 protected:
     // Three threads is a value that the arithmetic test later finds again on the operator.
@@ -101,35 +131,97 @@
     EXPECT_EQ(op.name, "op");
     ASSERT_EQ(op.InferShape({&a, &b}, {&out}), 0);
     EXPECT_TRUE(op.isBroadcast);
-    // The shorter shape is filled up with leading ones to the rank of the other, so {4} becomes
-    // {1, 1, 1, 4}.
+    // A shape of one dimension goes to the first dimension of the same size in the other shape.
+    // Here that is the last one, so {4} becomes {1, 1, 1, 4}.
     EXPECT_EQ(op.inShape1, (std::vector<int64_t>{1, 1, 1, 4}));
     EXPECT_EQ(out.GetDims(), (std::vector<int64_t>{1, 3, 1, 4}));
-    ASSERT_EQ(a.MallocData(), 0);
-    ASSERT_EQ(b.MallocData(), 0);
-    for (int i = 0; i < 12; ++i) {
-        static_cast<uint8_t*>(a.GetData())[i] = static_cast<uint8_t>(i);
-    }
-    const uint8_t bytes[4] = {10, 20, 30, 40};
-    std::memcpy(b.GetData(), bytes, 4);
+    ASSERT_NO_FATAL_FAILURE(Fill<uint8_t>(&a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_NO_FATAL_FAILURE(Fill<uint8_t>(&b, {10, 20, 30, 40}));
     ASSERT_EQ(op.InitTileParam(), 0);
     // Each factor is the output dimension divided by the padded input dimension: {1, 3, 1, 4} over
     // {1, 1, 1, 4} gives {1, 3, 1, 1}.
     EXPECT_EQ(op.multiples1, (std::vector<int64_t>{1, 3, 1, 1}));
+    EXPECT_EQ(op.multiples0, (std::vector<int64_t>{1, 1, 1, 1}));
+    // Strides count elements and are those of the padded shapes.
+    EXPECT_EQ(op.inStrides0, (std::vector<int64_t>{12, 4, 4, 1}));
+    EXPECT_EQ(op.inStrides1, (std::vector<int64_t>{4, 4, 4, 1}));
+    EXPECT_EQ(op.outStrides, (std::vector<int64_t>{12, 4, 4, 1}));
     std::vector<uint8_t> tiledA(12), tiledB(12), sum(12);
     ASSERT_EQ(op.TileA(tiledA.data(), &a), 0);
     ASSERT_EQ(op.TileB(tiledB.data(), &b), 0);
+    // The first input has the output's shape already and is copied as it is.
+    EXPECT_EQ(tiledA, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // A factor of 3 on the second axis repeats the four bytes three times, which matches the 12
     // elements of the first input.
     EXPECT_EQ(tiledB, (std::vector<uint8_t>{10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}));
     ASSERT_EQ(op.ElementCal(tiledA.data(), tiledB.data(), sum.data(), 12), 0);
     // Element 5 of the first input is 5 and the tiled second input holds 20 there.
-    EXPECT_EQ(sum[5], 25);
+    EXPECT_EQ(sum, (std::vector<uint8_t>{10, 21, 32, 43, 14, 25, 36, 47, 18, 29, 40, 51}));
     // A tensor too small for its shape is refused instead of read past.
     Tensor small(DataType_DT_UINT8, {2}, Format_NCHW, nullptr);
     // Two bytes are allocated, while the shape known to the operator since InferShape needs four.
     ASSERT_EQ(small.MallocData(), 0);
     EXPECT_EQ(op.TileB(tiledB.data(), &small), -1);
+    EXPECT_EQ(op.TileA(tiledA.data(), &small), -1);
+    // More data than the shape needs is accepted: twelve bytes are there and four are read.
+    EXPECT_EQ(op.TileB(tiledB.data(), &a), 0);
+    EXPECT_EQ(tiledB, (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(OpBasesTest, ArithmeticPlacesTheShorterShape) {
+    OpDefHolder def(OpT_Add, nullptr, 0, 2);
+    Tensor a(DataType_DT_UINT8, {1, 3, 2}, Format_NCHW, nullptr);
+    Tensor b(DataType_DT_UINT8, {3}, Format_NCHW, nullptr);
+    Tensor out(DataType_DT_UINT8, {}, Format_NCHW, nullptr);
+    OpAdd<unsigned char> op({&a, &b}, {&out}, def.Get(), &ctx, OpDesc{CPU, OpT_Add});
+    ASSERT_NO_FATAL_FAILURE(Fill<uint8_t>(&a, {0, 1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(Fill<uint8_t>(&b, {10, 20, 30}));
+    AddResult result;
+    // Leading ones would give {1, 1, 3}, and 2 against 3 would be refused.
+    ASSERT_NO_FATAL_FAILURE(RunAdd(&op, &a, &b, &out, &result));
+    EXPECT_EQ(op.inShape1, (std::vector<int64_t>{1, 3, 1}));
+    EXPECT_EQ(result.b, (std::vector<uint8_t>{10, 10, 20, 20, 30, 30}));
+    EXPECT_EQ(result.sum, (std::vector<uint8_t>{10, 11, 22, 23, 34, 35}));
+    // Both dimensions have the size 2; the first one is taken.
+    Tensor square(DataType_DT_UINT8, {2, 2}, Format_NCHW, nullptr);
+    Tensor pair(DataType_DT_UINT8, {2}, Format_NCHW, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill<uint8_t>(&square, {1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(Fill<uint8_t>(&pair, {10, 20}));
+    ASSERT_NO_FATAL_FAILURE(RunAdd(&op, &square, &pair, &out, &result));
+    EXPECT_EQ(op.inShape1, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(result.sum, (std::vector<uint8_t>{11, 12, 23, 24}));
+    // Equal once aligned, so nothing has to be repeated.
+    Tensor column(DataType_DT_UINT8, {1, 3, 1}, Format_NCHW, nullptr);
+    ASSERT_EQ(op.InferShape({&column, &b}, {&out}), 0);
+    EXPECT_FALSE(op.isBroadcast);
+    // With more than one dimension the shorter shape does get leading ones.
+    Tensor rows(DataType_DT_UINT8, {3, 1}, Format_NCHW, nullptr);
+    Tensor cube(DataType_DT_UINT8, {2, 3, 4}, Format_NCHW, nullptr);
+    ASSERT_EQ(op.InferShape({&rows, &cube}, {&out}), 0);
+    EXPECT_EQ(op.inShape0, (std::vector<int64_t>{1, 3, 1}));
+}
+
+TEST_F(OpBasesTest, ArithmeticTilesBothInputs) {
+    OpDefHolder def(OpT_Add, nullptr, 0, 2);
+    Tensor a(DataType_DT_UINT8, {2, 1}, Format_NCHW, nullptr);
+    Tensor b(DataType_DT_UINT8, {1, 3}, Format_NCHW, nullptr);
+    Tensor out(DataType_DT_UINT8, {}, Format_NCHW, nullptr);
+    OpAdd<unsigned char> op({&a, &b}, {&out}, def.Get(), &ctx, OpDesc{CPU, OpT_Add});
+    ASSERT_NO_FATAL_FAILURE(Fill<uint8_t>(&a, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(Fill<uint8_t>(&b, {10, 20, 30}));
+    AddResult result;
+    ASSERT_NO_FATAL_FAILURE(RunAdd(&op, &a, &b, &out, &result));
+    EXPECT_EQ(out.GetDims(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(op.multiples0, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(op.multiples1, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(result.a, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(result.b, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30}));
+    EXPECT_EQ(result.sum, (std::vector<uint8_t>{11, 21, 31, 12, 22, 32}));
+    // The sum is cut back to eight bits: 300 - 256 = 44.
+    const uint8_t x = 200, y = 100;
+    uint8_t wrapped = 0;
+    ASSERT_EQ(op.ElementCal(&x, &y, &wrapped, 1), 0);
+    EXPECT_EQ(wrapped, 44);
 }
 
 TEST_F(OpBasesTest, ArithmeticRefusesIncompatibleInputs) {
@@ -151,10 +243,99 @@
     EXPECT_EQ(op.InferShape({&c4, &nchw}, {&out}), -1);
     EXPECT_EQ(op.InferShape({&a}, {&out}), -1);
     EXPECT_EQ(op.InferShape({&a, nullptr}, {&out}), -2);
+    // The output is checked in the same way as the inputs.
+    EXPECT_EQ(op.InferShape({&a, &a}, {}), -1);
+    EXPECT_EQ(op.InferShape({&a, &a}, {nullptr}), -2);
     Tensor scalar(DataType_DT_UINT8, {1}, Format_NCHW, nullptr);
     // Broadcasting works from the first input too: {1} stretches to the full shape of the second.
     ASSERT_EQ(op.InferShape({&scalar, &nchw}, {&out}), 0);
     EXPECT_EQ(out.GetDims(), nchw.GetDims());
+    // A refused call leaves the shapes of the accepted one in place.
+    ASSERT_EQ(op.InferShape({&a, &b}, {&out}), -1);
+    EXPECT_EQ(op.inShape1, nchw.GetDims());
+    EXPECT_EQ(op.outShape, nchw.GetDims());
+    EXPECT_EQ(out.GetDims(), nchw.GetDims());
+}
+
+TEST_F(OpBasesTest, ArithmeticChoosesFormatAndKeepsEmptyExtents) {
+    OpDefHolder def(OpT_Add, nullptr, 0, 2);
+    Tensor vec(DataType_DT_UINT8, {4}, Format_NCHW, nullptr);
+    Tensor image(DataType_DT_UINT8, {1, 2, 3, 4}, Format_NHWC, nullptr);
+    Tensor out(DataType_DT_FLOAT, {}, Format_NCHW, nullptr);
+    OpArithmetic<unsigned char> op({&vec, &image}, {&out}, def.Get(), &ctx, OpDesc{});
+    // The input of higher rank decides, whichever side it is on.
+    ASSERT_EQ(op.InferShape({&vec, &image}, {&out}), 0);
+    EXPECT_EQ(out.GetFormat(), Format_NHWC);
+    EXPECT_EQ(out.GetDataType(), DataType_DT_UINT8);
+    out.SetFormat(Format_NCHW);
+    ASSERT_EQ(op.InferShape({&image, &vec}, {&out}), 0);
+    EXPECT_EQ(out.GetFormat(), Format_NHWC);
+    // At equal rank the first input does. Formats may differ here, as the rank is not 4.
+    Tensor nhwc(DataType_DT_UINT8, {2, 3}, Format_NHWC, nullptr);
+    Tensor nchw(DataType_DT_UINT8, {2, 3}, Format_NCHW, nullptr);
+    ASSERT_EQ(op.InferShape({&nchw, &nhwc}, {&out}), 0);
+    EXPECT_EQ(out.GetFormat(), Format_NCHW);
+    ASSERT_EQ(op.InferShape({&nhwc, &nchw}, {&out}), 0);
+    EXPECT_EQ(out.GetFormat(), Format_NHWC);
+    // A 1 gives way to 0 as well, and the repeat counts are 0 without a division by zero.
+    Tensor one(DataType_DT_UINT8, {2, 1}, Format_NCHW, nullptr);
+    Tensor empty(DataType_DT_UINT8, {2, 0}, Format_NCHW, nullptr);
+    ASSERT_EQ(op.InferShape({&one, &empty}, {&out}), 0);
+    EXPECT_EQ(op.outShape, (std::vector<int64_t>{2, 0}));
+    ASSERT_EQ(op.InitTileParam(), 0);
+    EXPECT_EQ(op.multiples0, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(op.multiples1, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(op.InferShape({&nchw, &empty}, {&out}), -1);
+}
+
+TEST_F(OpBasesTest, ArithmeticTilingNeedsTheStepsBeforeIt) {
+    OpDefHolder def(OpT_Add, nullptr, 0, 2);
+    Tensor a(DataType_DT_UINT8, {2, 2}, Format_NCHW, nullptr);
+    Tensor b(DataType_DT_UINT8, {2, 1}, Format_NCHW, nullptr);
+    Tensor out(DataType_DT_UINT8, {}, Format_NCHW, nullptr);
+    OpAdd<unsigned char> op({&a, &b}, {&out}, def.Get(), &ctx, OpDesc{CPU, OpT_Add});
+    ASSERT_NO_FATAL_FAILURE(Fill<uint8_t>(&b, {10, 20}));
+    std::vector<uint8_t> tiled(4);
+    ASSERT_EQ(op.InferShape({&a, &b}, {&out}), 0);
+    // The shapes are known, the strides are not.
+    EXPECT_EQ(op.TileB(tiled.data(), &b), -1);
+    ASSERT_EQ(op.InitTileParam(), 0);
+    EXPECT_EQ(op.TileB(tiled.data(), &b), 0);
+    EXPECT_EQ(tiled, (std::vector<uint8_t>{10, 10, 20, 20}));
+    EXPECT_EQ(op.TileB(nullptr, &b), -1);
+    EXPECT_EQ(op.TileB(tiled.data(), nullptr), -1);
+    // No MallocData call was made for the first input.
+    EXPECT_EQ(op.TileA(tiled.data(), &a), -1);
+    // After a change of rank the old strides no longer fit.
+    Tensor cube(DataType_DT_UINT8, {1, 2, 2}, Format_NCHW, nullptr);
+    ASSERT_EQ(op.InferShape({&cube, &b}, {&out}), 0);
+    EXPECT_EQ(op.TileB(tiled.data(), &b), -1);
+    ASSERT_EQ(op.InitTileParam(), 0);
+    EXPECT_EQ(op.TileB(tiled.data(), &b), 0);
+    // A resize gives the tile buffers back.
+    op.tileBufferA = new unsigned char[4];
+    op.tileBufferB = new unsigned char[4];
+    EXPECT_EQ(op.ReSize({&cube, &b}, {&out}), 0);
+    EXPECT_TRUE(op.tileBufferA == nullptr);
+    EXPECT_TRUE(op.tileBufferB == nullptr);
+}
+
+TEST_F(OpBasesTest, ArithmeticMeasuresInputsInElements) {
+    OpDefHolder def(OpT_Add, nullptr, 0, 2);
+    Tensor a(DataType_DT_FLOAT, {2, 3}, Format_NCHW, nullptr);
+    Tensor b(DataType_DT_FLOAT, {3}, Format_NCHW, nullptr);
+    Tensor out(DataType_DT_FLOAT, {}, Format_NCHW, nullptr);
+    OpAdd<float> op({&a, &b}, {&out}, def.Get(), &ctx, OpDesc{CPU, OpT_Add});
+    ASSERT_NO_FATAL_FAILURE(Fill<float>(&b, {0.5f, 1.5f, 2.5f}));
+    ASSERT_EQ(op.InferShape({&a, &b}, {&out}), 0);
+    ASSERT_EQ(op.InitTileParam(), 0);
+    std::vector<float> tiled(6);
+    ASSERT_EQ(op.TileB(tiled.data(), &b), 0);
+    EXPECT_EQ(tiled, (std::vector<float>{0.5f, 1.5f, 2.5f, 0.5f, 1.5f, 2.5f}));
+    // Eight bytes are more than three, but they hold only two of the three elements.
+    Tensor two(DataType_DT_FLOAT, {2}, Format_NCHW, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill<float>(&two, {0.5f, 1.5f}));
+    EXPECT_EQ(op.TileB(tiled.data(), &two), -1);
 }
 
 TEST_F(OpBasesTest, ConcatSumsTheAxisAndChecksTheRest) {
